The schema tests build each older database file with all of our tables in it; only columns can be missing. So none of those files shows what happens when a whole table is absent, although tables made on open and columns added by version meet in just that case. Please cover older and current files that lack some tables. Opening one should give the missing tables in the form a new file has, report no trouble, keep a stored item, and leave the other tables to the usual version rules. The failed-index case should also check the complete table list, not one table.

The helper `writeOldFile` walks over `currentSchema()` and creates a table for each entry. Its `keep` parameter controls columns and nothing else, so a test can ask for a file without `vlm_words.syid` but not for a file without `vlm_words`. Its own comment says as much: every table, but without the columns that an upgrade adds.

That leaves a gap where two mechanisms meet. When a table is absent, the schema check has to create it, and the new table then has all current columns at once. The version stored in the file is still the old one, however, so the version steps for that table are still due. If a step ran its `ALTER` without looking at the real columns, SQLite would refuse the duplicate column and the open would fail. Nothing written by `writeOldFile` today can get into that state.

I take a file with version 8 and no `vlm_words` as the example. Under the present lines the helper cannot produce it: `writeOldFile(f, 8)` creates `vlm_words` in its old form, and the upgrade then adds `translation`, `syid`, `mdc` and `mvc` to it. With `absent` holding `vlm_words`, the loop skips that table. The open must then create it with those four columns already in place, and the steps with the bounds 9, 10 and 11 must find nothing left to do for it.

The second example is a file stamped 11 without `vlm_images`. No version step is due there, because 11 is the current number. The table can therefore only come back if tables are created independently of the stored version. The failed-index test supports that order: its version table stays empty, no `DB-version` line is logged, and `vlm_words` exists all the same. I expect the 11 row to pass for that reason.

The smallest way to write such files is one more defaulted parameter on `writeOldFile`. Calls that pass only a version, or a version and a `keep` list, compile as before and write the same file, because an empty `absent` skips nothing. A test could also drop the table after writing the file, but each test would then repeat the `DROP` statements, and the description of the old file would be split over two places.

`vlm_version` is the one table that must not be listed in `absent`. The helper finishes by writing the stamp into it, so that `INSERT` would fail on a missing table. What the program does with a file that has no version table at all is a separate question, and I do not want to guess the answer in a check. The comment on the helper states the restriction, and no data row goes against it.

I prefer a separate data-driven test to an additional column in `olderVersionGainsExactlyItsColumns`. That test probably decides for each column from the version alone, whereas a created table has all its columns whatever the version is. Putting both rules into one loop would make the loop harder to read, and every existing row would need one more value. A test of its own can state the two rules side by side.

For each absent table the test compares `tableInfo` with the entry in `currentSchema()`, including order and declared types. This is stricter than comparing names. Columns appended by an `ALTER` could end up in a different order or have a different type, as the comment on `currentSchema` says for `vlm_tree.color`. A created table has no such excuse, so it must look exactly as it does in a new file. That comment has named `newFileGetsTheWholeSchema` as the test that depends on the order, so it has to name the second one too.

For the tables that were in the old file, the usual rule must still hold: a column appears when the version is below its bound and stays missing otherwise. With version 5 and the two project tables absent, `pgeometry` in `vlm_tree` has the bound 5, and 5 < 5 is false, so it must not appear. `rdb_string` in `vlm_dbs` has the bound 8, and 5 < 8 is true, so it must. This shows that creating one table does not make the program treat the whole file as new or complete.

The test also stores one item in `vlm_tree` before the open and reads its title back afterwards. Creating tables in a file that is already in use must not replace the ones that hold data. I select the row by its `oid` and do not count the rows of the table, since a count would also assert that the open stores no rows of its own there, which is not the subject of this test.

The complete list of tables matters in three tests now, while the query for it sits inside the new-file test. I move the query into a small helper, `tableNames`. The inline version has its own block because the query must be gone before the connection is removed. As a local variable of a function the query ends at the return, so the helper meets that condition without the block, and its comment keeps the reason.

The same helper lets me sharpen the failed-index test. Its comment claims that the tables were all made before the indexes, but the check below it asks only for `vlm_words`. Comparing the full list with the keys of `currentSchema()` tests what the comment says. I keep the `vlm_words` check, so nothing that is checked today is lost. The keys of a `QMap` come in ascending order and the query sorts by name, so both lists can be compared directly.

Two further checks protect the new test itself. Before the open it asks that each absent table is really missing, because otherwise a mistake in the helper would turn some rows, such as the one without `vlm_cprj`, into plain upgrade tests that still pass. After the open it looks for `vlm_words_wgid_idx`. In the rows where `vlm_words` was absent, that index can only belong to the newly created table, so creating a table without its index would be noticed.

Finally, the version must be 11 with a single row, and there must be no box and no logged error. The last two matter most here, since a duplicate column would surface as an SQL error report. I leave files newer than the current version out of these rows, because they bring a message box of their own and would need different expectations. The behaviour of the program does not change; the tests only describe more of it.

@@ -37,9 +37,10 @@
 const QMap<QString, Columns>& currentSchema()
 {
     // Built on the first call and kept until exit, so callers may hold the reference and iterators
-    // into it. Column order inside a list matters: newFileGetsTheWholeSchema compares it as a list
-    // with what tableInfo returns. The types are those of a newly created file; an upgraded one
-    // may differ, as vlm_tree.color is NUMERIC(1) here but INTEGER in kUpgradable.
+    // into it. Column order inside a list matters: newFileGetsTheWholeSchema and
+    // absentTablesAreMadeWhole compare it as a list with what tableInfo returns. The types are
+    // those of a newly created table; a column added by an upgrade may differ, as vlm_tree.color
+    // is NUMERIC(1) here but INTEGER in kUpgradable.
     static const QMap<QString, Columns> s = {
         {"vlm_version", cols({"version_id INTEGER", "version_num NUMERIC"})},
         {"vlm_tree",
@@ -103,13 +104,18 @@
     return false;
 }
 
-// Writes a file of the oldest layout: every table, but without any column
-// that an upgrade adds (except those named in keep), stamped with version.
-void writeOldFile(SqlFile& f, int version, const QStringList& keep = QStringList())
+// Writes a file of the oldest layout: every table (except those named in
+// absent), but without any column that an upgrade adds (except those named
+// in keep), stamped with version. vlm_version must not be named in absent,
+// as the stamp goes into it.
+void writeOldFile(SqlFile& f, int version, const QStringList& keep = QStringList(),
+                  const QStringList& absent = QStringList())
 {
     // The tables get bare names and types, with no keys or constraints, and no indexes are made;
     // verifySchema has to cope with that.
     for (auto it = currentSchema().begin(); it != currentSchema().end(); ++it) {
+        if (absent.contains(it.key()))
+            continue;
         QStringList defs;
         // Whatever the version, all upgradable columns are left out unless kept. A file stamped 10
         // therefore still lacks pgeometry, which lets the tests see that an upgrade goes by the
@@ -132,6 +138,18 @@
     return dbp::queryInt(QStringLiteral("SELECT version_num FROM vlm_version"), db);
 }
 
+// The names of all tables in the file, sorted. The query holds on to the connection; as a local
+// it is gone when the caller goes on to close and remove that connection.
+QStringList tableNames(QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 int versionRows(QSqlDatabase& db)
 {
     return dbp::queryInt(QStringLiteral("SELECT count(*) FROM vlm_version"), db);
@@ -161,15 +179,7 @@
         QVERIFY(dbp::openConnection(db, QStringLiteral("schema-new"), path));
         QVERIFY(dbp::verifySchema(db));
 
-        QStringList tables;
-        {
-            // The query sits in a block of its own because it holds on to the connection, and must
-            // be gone before removeDatabase at the end of the test.
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-            while (q.next())
-                tables << q.value(0).toString();
-        }
+        const QStringList tables = tableNames(db);
         // The lists must match exactly, so a surplus table fails as well as a missing one. Even
         // the sqlite_sequence table that SQLite adds for AUTOINCREMENT would count as surplus.
         QStringList expected = currentSchema().keys();
@@ -277,6 +287,62 @@
         QVERIFY(log.errors().isEmpty());
     }
 
+    void absentTablesAreMadeWhole_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("absent"); // tables the old file does not have
+        QTest::newRow("1 without the word tables")
+            << 1 << QStringList{QStringLiteral("vlm_wgroups"), QStringLiteral("vlm_words")};
+        // The other tables follow the version: pgeometry (bound 5) stays missing in vlm_tree,
+        // rdb_string (bound 8) comes to vlm_dbs.
+        QTest::newRow("5 without the project tables")
+            << 5 << QStringList{QStringLiteral("vlm_prj"), QStringLiteral("vlm_prj_details")};
+        // translation (9), syid and mdc (10) and mvc (11) are all due by the version, but the
+        // table just made has them already.
+        QTest::newRow("8 without vlm_words") << 8 << QStringList{QStringLiteral("vlm_words")};
+        // No upgrade step touches this table.
+        QTest::newRow("10 without vlm_cprj") << 10 << QStringList{QStringLiteral("vlm_cprj")};
+        // With the current number no step is due at all; the table must come back regardless.
+        QTest::newRow("11 without vlm_images") << 11 << QStringList{QStringLiteral("vlm_images")};
+    }
+    void absentTablesAreMadeWhole()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, absent);
+        vlmtest::ScriptedPrompter prompter;
+        vlmtest::MessageCapture log;
+        SqlFile f(freshPath());
+        writeOldFile(f, version, QStringList(), absent);
+        for (const QString& table : absent)
+            QVERIFY2(!dbp::tableExists(f.db(), table), qPrintable(table));
+        f.exec(QStringLiteral("INSERT INTO vlm_tree(oid, pid, title) VALUES(1, 0, 'kept')"));
+        QVERIFY(dbp::verifySchema(f.db()));
+        QCOMPARE(storedVersion(f.db()), 11);
+        QCOMPARE(versionRows(f.db()), 1);
+
+        // The keys of a QMap are sorted, as tableNames is.
+        const QStringList expected = currentSchema().keys();
+        QCOMPARE(tableNames(f.db()), expected);
+        // A table made here is that of a new file, in column order and types too.
+        for (const QString& table : absent)
+            QCOMPARE(tableInfo(f.db(), table), currentSchema().value(table));
+        QVERIFY(indexNames(f.db()).contains(QStringLiteral("vlm_words_wgid_idx")));
+
+        // The tables that were there gain what their version lacks and no more.
+        for (const Upgradable& u : kUpgradable) {
+            const QString table = QLatin1String(u.table);
+            if (absent.contains(table))
+                continue;
+            const bool has = columnNames(f.db(), table).contains(QLatin1String(u.column));
+            QVERIFY2(has == (version < u.below), qPrintable(table + QLatin1Char('.') + QLatin1String(u.column)));
+        }
+        QCOMPARE(dbp::queryString(QStringLiteral("SELECT title FROM vlm_tree WHERE oid = 1"), f.db()),
+                 QStringLiteral("kept"));
+        // No ALTER was tried on a column that came with its table.
+        QCOMPARE(prompter.asked().size(), 0);
+        QVERIFY(log.errors().isEmpty());
+    }
+
     void failedAlterKeepsTheOldVersion()
     {
         vlmtest::ScriptedPrompter prompter;
@@ -397,7 +463,9 @@
         // a file as current that lacks an index.
         QCOMPARE(versionRows(f.db()), 0);
         QVERIFY(!log.contains(QStringLiteral("DB-version")));
-        // The tables were all made before the indexes.
+        // The tables were all made before the indexes, so their list is that of a current file.
+        const QStringList expected = currentSchema().keys();
+        QCOMPARE(tableNames(f.db()), expected);
         QVERIFY(dbp::tableExists(f.db(), QStringLiteral("vlm_words")));
     }
 
